The receiver tests cover Detach and the event loop's Shutdown only when they happen before the peer sends anything. In practice a window can close from inside a delivery, while another frame or the end of the stream is still to come. Nothing checks that those are dropped, so a regression could hand data to a window that has stopped listening. Please cover stopping part-way through a delivery, for both Detach and Shutdown, including that no work stays in flight. The tests that act inside the first delivery should share one way of doing so, with their checks unchanged.

The two tests about stopping delivery both begin with the stop. One calls `receiver->Detach()` and then sends `Pattern(2 * 512)`, the other calls `loop.Shutdown()` and then sends `Pattern(512)`. In both cases the receiver already knows that nobody wants the data before the first byte arrives. That is the easy order, and it says nothing about a frame that has been read and is waiting its turn when the stop comes.

The harder order matters because of how the receiver hands frames over. Frames go into a mailbox that the UI thread empties with one delivery per run, and the next run is posted only after the previous delivery has returned. So there is a real interval in which one frame is being handled and the next is already off the socket. A receiver that looked at its stop state only when taking bytes from the client would pass both present tests and still deliver the waiting frame.

Take 1024 bytes that arrive together as an example. In the present Detach test the stop precedes them, so no frame is ever delivered. If the stop comes inside the first delivery instead, exactly one frame should have been recorded, equal to bytes 0 to 511 of the data, and the second 512 bytes should disappear. No present check distinguishes that result from two recorded frames.

To stop inside a delivery, a test needs a hook that acts once. Two tests already build one by hand with a local `first` flag: the one that processes pending events and the one that sends a request and sleeps 50 ms. Writing the same flag three more times would bury the one line that matters in each new test. I prefer a small fixture helper, `DuringFirstDelivery`, which takes the action and installs `onFrame`.

The helper does not need a flag of its own. The frame is recorded in `delivered` before `onFrame` runs, so a size of 1 identifies the first delivery. A second delivery sees a size of 2 even if it were nested inside the first, so the action cannot run again. This matches what the flag did, because it too was cleared before the action began. Both existing tests therefore keep their checks: the size of 1 after the inner `ProcessMessages`, and the successful `Send` before the pause.

For Detach I want two cases. The first sends two frames and detaches during the first delivery. It then expects one recorded block with the right contents. It also expects `client.Polls()` to hold a single entry of 1024, which shows that the second frame really had been read together with the first. Without that check, the test could quietly turn into another version of "detach, then receive".

The second Detach case sends one frame and then drops the connection. The fixture records the end of the stream as an empty block, so a leaked close event would make `delivered` two entries long. The end may be queued before or after the detach, depending on how the threads run, but it has to be dropped either way. The expected size of 1 therefore does not depend on timing.

Shutdown gets its own case because it probably stops deliveries by a different route. Detach closes the receiver's own hand-over, whereas a loop that has been shut down refuses posted work, so the run that would deliver the second frame cannot be queued. The input is the same two frames and the expected result is the same single block. One test that called both would not show which of the two mechanisms did the job.

Each new case also expects `loop.inFlight().Count()` to be 0 at the end. The virtual clock moves on only while that count is zero, so a dropped frame that kept its units would make later waits run into the settle timeout. The receiver releases a frame's bytes when its delivery is queued, and the end of the stream likewise with its event, so dropping either later should leave nothing owed. That accounting is easy to break when somebody changes the drop path, and a check on `delivered` alone would not notice.

I considered a separate hook for the close event and a general "run this in the n-th delivery" helper, but nothing here needs either. I also leave out `Terminate` during a delivery. Its contract is to end the thread after queuing the frames of the poll under way, so frames that are waiting are probably still meant to arrive, and that is a different question from dropping them. The new tests sit directly before their "After..." counterparts, so the two orders can be read side by side.

@@ -33,6 +33,14 @@
                                                    [this](net::TTCPReceiver*) { ended = true; });
   }
 
+  // Runs `action` inside the first delivery, once its frame is recorded.
+  // Later deliveries, nested ones included, do not run it again.
+  void DuringFirstDelivery(std::function<void()> action) {
+    onFrame = [this, action = std::move(action)] {
+      if (delivered.size() == 1) action();
+    };
+  }
+
   platform::VirtualEventLoop loop;
   platform::Trace trace;
   LoopbackPeer peer{&loop.inFlight()};
@@ -90,13 +98,10 @@
 TEST_F(ReceiverTest, DeliveriesNeverNestEvenWhenADeliveryProcessesPendingEvents) {
   // The first delivery processes pending events (as sends over USB and the
   // upload framing do) while the second frame is already waiting.
-  bool first = true;
-  onFrame = [&] {
-    if (!first) return;
-    first = false;
+  DuringFirstDelivery([this] {
     loop.ProcessMessages();
     EXPECT_EQ(delivered.size(), 1u);
-  };
+  });
   peer.Send(Pattern(1024));
   loop.ProcessMessages();
   EXPECT_EQ(delivered.size(), 2u);
@@ -109,14 +114,11 @@
   // thread keeps reading meanwhile, so the pause is not held up by the
   // answer and the answer comes after the frame that was already waiting.
   peer.reply = [](const std::uint8_t*) { return Block(512, 0xEE); };
-  bool first = true;
-  onFrame = [&] {
-    if (!first) return;
-    first = false;
+  DuringFirstDelivery([this] {
     std::array<std::uint8_t, 512> request{};
     ASSERT_TRUE(client.Send(request.data(), request.size()).ok());
     loop.Sleep(50);
-  };
+  });
   const Block data = Pattern(1024);
   peer.Send(data);
   loop.ProcessMessages();
@@ -137,11 +139,45 @@
   EXPECT_FALSE(client.Connected());
 }
 
+TEST_F(ReceiverTest, DetachDuringADeliveryDropsTheFrameAlreadyWaiting) {
+  // One poll reads both frames, so the second one is off the socket when the
+  // first delivery detaches the receiver.
+  DuringFirstDelivery([this] { receiver->Detach(); });
+  const Block data = Pattern(2 * 512);
+  peer.Send(data);
+  loop.ProcessMessages();
+  EXPECT_EQ(client.Polls(), std::vector<std::size_t>{2 * 512});
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], Slice(data, 0, 512));
+  EXPECT_EQ(loop.inFlight().Count(), 0);
+}
+
+TEST_F(ReceiverTest, DetachDuringADeliveryDropsTheEndOfTheStream) {
+  DuringFirstDelivery([this] { receiver->Detach(); });
+  const Block data = Pattern(512);
+  peer.Send(data);
+  peer.Drop();
+  loop.ProcessMessages();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], data);
+  EXPECT_EQ(loop.inFlight().Count(), 0);
+}
+
 TEST_F(ReceiverTest, AfterDetachNothingIsDeliveredAndTheStreamIsStillDrained) {
   receiver->Detach();
   peer.Send(Pattern(2 * 512));
   loop.ProcessMessages();
   EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(loop.inFlight().Count(), 0);
+}
+
+TEST_F(ReceiverTest, TheLoopsShutdownDuringADeliveryDropsTheFrameAlreadyWaiting) {
+  DuringFirstDelivery([this] { loop.Shutdown(); });
+  const Block data = Pattern(2 * 512);
+  peer.Send(data);
+  loop.ProcessMessages();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], Slice(data, 0, 512));
   EXPECT_EQ(loop.inFlight().Count(), 0);
 }
 
